An enemy that jumps across a hole stops walking as soon as it has left the ground. While it is in the air with no ground just ahead, `WalkOverGaps` treats it like a unit waiting at an edge and gives no walk command. A unit with `autoStop` can then brake in mid-jump and drop into the hole it was meant to clear.

A unit should keep walking in its jump's direction until the jump is due back at take-off height. Units that have landed, turned round or been stopped by a wall should still wait at an edge as they do now.

`WalkOverGaps` has one answer for a look that finds no ground ahead: this is an edge. If `look.beyond` is negative it returns at once. Otherwise it acts only when `look.standing` holds and `gaps.sinceHop` has reached `gaps.hopCooldown`. That is right for a unit on the ground, but a unit in the middle of its own jump gets the same treatment. There is a hole below it, so the look ahead usually finds nothing, and the function issues no walk command. The only walk command tied to the jump is the one on the frame that sets the velocity.

This matters because a walk command in `Movement` lasts one frame, and with `autoStop` the unit brakes once no command has come for `stopTime`. A jump that takes longer than `stopTime` can therefore lose its horizontal speed over the hole. High in the jump, `look.beyond` probably goes negative as well, because the landing ground is then far below the feet. Testing `look.beyond` alone is therefore not enough to recognise a jump in progress.

I want a separate test for being in mid-jump, made before the edge logic. Simply walking whenever `look.standing` is false would also push along a unit that was knocked off a ledge or has been falling for a long time. A fixed time after take-off would depend on guessing how long a jump lasts. The flight follows from values already at hand: `gaps.hop.y`, `gaps.sinceHop`, the project's gravity and the body's `gravityScale`. Gravity times `sinceHop` is the upward speed lost so far. It equals `hop.y` at the top of the jump and twice `hop.y` when the unit is back at take-off height. Comparing these speeds also avoids a division. The estimate ignores drag, which is good enough for deciding whether to keep walking.

The first frames need care. The probe for `look.standing` starts `kAbove` over the feet and reaches `kAbove + 0.6f` down, so it still finds ground up to 0.6 units below the feet. Just after take-off, and again just before landing, the unit therefore counts as standing. When `standing` is true I accept a mid-jump only if the body is moving up and is still in the first half of the flight. A unit that has landed on a narrow island fails that test and keeps waiting for its cooldown, instead of walking into the next hole.

Direction matters too. A brain can turn round in the air and ask for a walk the other way, and pushing backwards over the hole would spoil the jump. I therefore require the body's horizontal velocity to point along `dir`. This also excludes a body that a wall has stopped. Without a downward pull the jump has no end to compute, so such a body keeps the existing edge behaviour.

Take a `hop` of {6.5, 10}, gravity 9.81, `gravityScale` 1 and a `hopCooldown` of 1. At `sinceHop` 0.5 the unit is about 3.8 units up and `look.standing` is false. The present lines issue no walk, whatever `look.beyond` says. With the new test the speed taken is about 4.9, which is below 20, so the walk goes on. At `sinceHop` 1/60 the unit is about 0.17 up and `standing` is still true. Today the cooldown blocks everything. In the new version the body is rising and about 0.16 is below 10, so it walks.

The body is now looked up before the edge checks. A unit without a `Rigidbody2D` does nothing at an edge today, and the early return keeps that. One side effect is that with a very short `hopCooldown` a unit still rising close to the ground now walks, rather than having its jump velocity set again. An untouched `sinceHop` of 1e9 is far past any flight, so a unit that has never jumped does not pass as mid-jump.

A test should let an `autoStop` unit with a short `stopTime` jump a hole and check that walk commands continue and that it lands beyond. Others should pin down that a unit landing before a second hole waits out the cooldown, that a unit which never jumped still stops at a wide hole, and that turning round over the hole gives no walk.

@@ -70,6 +70,7 @@
   look.standing = false;
   look.beyond = -1;
   if (!look.ahead) {
+    // Reaches a little below the feet, so it still holds just after a take-off (see MidHop).
     look.standing = GroundBelow({feet.x, feet.y + kAbove}, kAbove + 0.6f, mask, y, met);
     constexpr float kStep = 0.5f;
     int step = 0;
@@ -90,6 +91,22 @@
   return look;
 }
 
+// Whether the unit is still in the air from its last jump across and going along `dir`.
+// `standing`: the look found ground close under the feet.
+bool MidHop(const GapCrossing& gaps, const Rigidbody2D& body, bool standing, float dir) {
+  const float pull = -ProjectSettings::Current().gravity.y * body.gravityScale;
+  if (pull <= 0) return false;  // nothing brings it down: the jump has no end to go by
+  const Vec2 velocity = body.velocity();
+  // Turned round, or stopped by a wall: walking on is no longer part of the jump.
+  if (velocity.x * dir <= 0) return false;
+  // The upward speed gravity has taken since the take-off: hop.y at the top of the jump,
+  // twice that when the unit is back at the height it left.
+  const float taken = pull * gaps.sinceHop;
+  // Close over ground it has either just left it, and still rises, or it is landing.
+  if (standing) return velocity.y > 0 && taken < gaps.hop.y;
+  return taken < 2 * gaps.hop.y;
+}
+
 }  // namespace
 
 void WalkOverGaps(Component& brain, Movement& move, bool forward, GapCrossing& gaps) {
@@ -103,15 +120,18 @@
   const float dir = forward == move.isFacingRight ? 1.0f : -1.0f;
   const GapLook& look = LookAhead(gaps, brain.object().position().xy(), dir);
   if (look.ahead) return walk();
+  Rigidbody2D* body = brain.object().GetComponentInParent<Rigidbody2D>();
+  if (!body) return;  // nothing to jump with: it waits at the edge
+  // In the middle of a jump the missing ground is the hole being crossed. The walk goes on, or
+  // a unit that brakes without commands would stop in the air and drop into it.
+  if (MidHop(gaps, *body, look.standing, dir)) return walk();
   // An edge ahead. Ground under the feet and ground beyond within reach: jump across.
   // Too wide, or nothing beyond in sight: it waits at the edge.
   if (look.beyond < 0) return;
-  if (look.standing && gaps.sinceHop >= gaps.hopCooldown)
-    if (Rigidbody2D* body = brain.object().GetComponentInParent<Rigidbody2D>()) {
-      body->SetVelocity({dir * gaps.hop.x, gaps.hop.y});
-      gaps.sinceHop = 0;
-      walk();
-    }
+  if (!look.standing || gaps.sinceHop < gaps.hopCooldown) return;
+  body->SetVelocity({dir * gaps.hop.x, gaps.hop.y});
+  gaps.sinceHop = 0;
+  walk();
 }
 
 }  // namespace tc
